Building a glyph's geometry does more work than the glyph calls for. The scan tests pixels one at a time, and for each run of lit pixels it searches the rectangles gathered so far for one to extend. For a finely patterned glyph, that search grows with the square of the number of runs. The scan's work should follow the glyph's rows and runs instead, because it is repeated for each glyph of a font. The rectangles and their order must stay exactly as they are today, including for cell sizes beyond the largest font cell.

The scan in `MakeGlyphGeometry` walks each row with `x`, asks `glyph.IsLit(x, y)` about one pixel at a time, and extends `end` in the same way once it finds a lit one. The pixel that ends a run inside the cell is even tested twice, first by the inner loop and then again when the outer loop resumes at `end`. Nothing here is wrong, but a row is already stored as one integer with a bit per column, so the code takes apart by hand something that it could read whole.

The larger cost is the search for the rectangle above. For each run, the loop over `i` starts at the first rectangle and goes on until one matches or `rectangleCount` is reached. Almost all of those rectangles closed many rows earlier and cannot match, because `above.bottom == y` fails for them. A run that starts a new rectangle always pays for the full pass, so the glyphs with the most fragments are also the ones with the most expensive runs.

A checkerboard in a cell 16 wide and 32 tall shows the worst of it. Its rows alternate between 0x5555 and 0xAAAA, each row has 8 runs of one pixel, and no run equals one in the row above. That gives 256 rectangles, and the present search looks at 0 + 1 + ... + 255 = 32640 candidates without finding a single match. The new lines do 256 direct lookups for the same glyph and arrive at the same 256 rectangles.

The lookup can be direct because a row has at most one run starting at a given column. Of all the rectangles with that left edge, only the newest can reach down to the row above, since any older one had already ended when the newest was started. One pointer per column, `newestByLeft`, is therefore enough. It is indexed by `run.left` and points into the local `rectangles` array, whose elements never move, so the pointers stay good for the whole scan.

I considered keeping the search but starting it at the first rectangle created in the previous row. That fails for a rectangle that has been growing for several rows: it was created long ago, sits early in the array, and is still the one to extend. Searching backwards from the end has a similar weakness, because a run without a match would still visit every rectangle. The table by left column has neither problem and needs no search loop.

For the runs themselves I use `std::countr_zero` and `std::countr_one` from `<bit>`, which the project can use because its result type already relies on a defaulted comparison from C++20. `TakeRun` finds the lowest set bit, counts the ones from there, clears everything below `right` and returns the run as a rectangle one row high. With columns 2 to 4 and column 7 lit, `lit` is 0b10011100, the run is {2, 5, y, y + 1}, and 0b10000000 remains for the next call. The function must not be given 0, which the `while (lit != 0)` condition guarantees.

The column limits need care, because the two loop conditions that enforce them go away. Today `x < cellWidth` keeps bits to the right of the cell from counting, and `x < kMaxFontCellWidth` covers cells that are too wide. `cellColumns` takes over both jobs. With a `cellWidth` of 5 it is 0x1F, so a row of 0xFFFF still gives one run from 0 to 5. With a `cellWidth` of 200, the minimum brings the shift down to 16 and the mask to 0xFFFF; shifting a 32-bit value by 200 would be undefined. A width of 0 gives an empty mask and therefore no runs, which matches the present loop. The row limit in the `for` condition stays as it stands.

Merging has to decide exactly as it does now. Take columns 2 to 4 lit in rows 0 and 1, and columns 2 to 5 lit in row 2. At present the first run becomes {2, 5, 0, 1}, row 1 turns it into {2, 5, 0, 2}, and row 2 adds {2, 6, 2, 3} because the right edges differ. With the table, row 1 finds the first rectangle through column 2 and extends it. Row 2 finds the same rectangle, sees 5 against 6, starts the second one and records that as the newest for column 2.

The check on `bottom` remains necessary, because an entry is not cleared when its rectangle ends. If columns 2 to 4 are lit in rows 0 and 2 but not in row 1, the entry still points to {2, 5, 0, 1} when row 2 is scanned. Its `bottom` is 1 and `y` is 2, so a separate rectangle {2, 5, 2, 3} starts. The null check covers a column where no run has started yet. Comparing the left edge is no longer needed, since the index already settles it.

The order of the rectangles matters as well, because it determines the order in which the quads are written. Runs still come out from left to right within a row and rows from top to bottom, and a new rectangle still goes to the end of the array. The font loader and the frame benchmark build geometry this way for each glyph, so they benefit without changing their calls.

Tests should pin down the exact rectangles, not only how many there are. The useful cases are the checkerboard, a run that widens by one column, a run that returns after an empty row, lit bits to the right of a narrow cell, and a declared width above the maximum. A full 16-pixel row is worth including too, because there `right` reaches 16 and `TakeRun` has to leave `lit` at 0 for the loop to end. These cases should give the same results before and after the rewrite, so they can be checked against the present scan first.

@@ -3,17 +3,21 @@
  * runs of lit pixels, which gather as rectangles in a local array; each rectangle is then written
  * out twice, once as shadow and once as glyph. Rectangles stay in whole pixels with y down until
  * AddQuad() converts them to floats with y up. The arrays have fixed sizes derived from the
- * largest font cell, so the scan must stay within that cell.
+ * largest font cell, so the scan must stay within that cell. It takes whole runs from each row's
+ * bits, and its work grows with the rows and runs, not with the rectangles gathered so far.
  */
 #include "GlyphGeometry.h"
 
+#include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 namespace tevrak::Graphics
 {
     namespace
     {
-        // Pixel columns left to right, rows top to bottom, ends not included.
+        // Pixel columns left to right, rows top to bottom, ends not included. A single run of lit pixels is
+        // a rectangle one row high.
         struct sPixelRectangle
         {
             uint32_t left = 0;
@@ -21,6 +25,17 @@
             uint32_t top = 0;
             uint32_t bottom = 0;
         };
+
+        // Takes the leftmost run out of a row's lit columns, where bit x stands for column x; lit must not be 0.
+        // Columns 2 to 4 and 7 lit are 0b10011100: the run is {2, 5, y, y + 1} and 0b10000000 remains.
+        sPixelRectangle TakeRun(uint32_t& lit, const uint32_t y)
+        {
+            const uint32_t left = static_cast<uint32_t>(std::countr_zero(lit));
+            const uint32_t right = left + static_cast<uint32_t>(std::countr_one(lit >> left));
+            // A row has at most 16 columns, so the shift stays below the 32 bits of lit.
+            lit &= ~0u << right;
+            return {left, right, y, y + 1};
+        }
 
         void AddQuad(const sPixelRectangle& rectangle, const float offset, const uint8_t shade,
                      sGlyphGeometry& geometry)
@@ -52,43 +67,32 @@
     {
         sPixelRectangle rectangles[sGlyphGeometry::kMaxRectangles];
         uint32_t rectangleCount = 0;
+        // The newest rectangle starting at each column, null while there is none. Older ones with the same
+        // left edge ended further up, so only the newest can still grow.
+        sPixelRectangle* newestByLeft[kMaxFontCellWidth] = {};
+        // Bits beyond the cell's width don't count as lit, and neither do columns beyond the widest cell.
+        const uint32_t cellColumns = (1u << std::min<uint32_t>(cellWidth, kMaxFontCellWidth)) - 1u;
         // The second limit keeps a larger cell size from overrunning the rectangle array.
         for (uint32_t y = 0; y < cellHeight && y < kMaxFontCellHeight; ++y)
         {
-            uint32_t x = 0;
-            while (x < cellWidth && x < kMaxFontCellWidth)
+            uint32_t lit = glyph.rows[y] & cellColumns;
+            while (lit != 0)
             {
-                if (!glyph.IsLit(x, y))
+                const sPixelRectangle run = TakeRun(lit, y);
+                sPixelRectangle*& newest = newestByLeft[run.left];
+                // The same run ending in the row above grows down instead of starting a rectangle of its own.
+                // Since bottom is exclusive, only a rectangle whose last row is y - 1 can match. Columns 2 to 4
+                // lit in rows 0 and 1 turn {2, 5, 0, 1} into {2, 5, 0, 2}; a run of columns 2 to 5 in row 1
+                // would start a new rectangle.
+                if (newest != nullptr && newest->bottom == y && newest->right == run.right)
                 {
-                    ++x;
-                    continue;
+                    newest->bottom = run.bottom;
                 }
-                uint32_t end = x + 1;
-                while (end < cellWidth && end < kMaxFontCellWidth && glyph.IsLit(end, y))
+                else
                 {
-                    ++end;
+                    newest = &rectangles[rectangleCount++];
+                    *newest = run;
                 }
-                // The same run ending in the row above grows down instead of starting a rectangle of its own.
-                bool isMerged = false;
-                for (uint32_t i = 0; i < rectangleCount && !isMerged; ++i)
-                {
-                    sPixelRectangle& above = rectangles[i];
-                    // Since bottom is exclusive, only a rectangle whose last row is y - 1 can
-                    // match. Columns 2 to 4 lit in rows 0 and 1 turn {2, 5, 0, 1} into {2, 5, 0,
-                    // 2}; a run of columns 2 to 5 in row 1 would start a new rectangle.
-                    if (above.bottom == y && above.left == x && above.right == end)
-                    {
-                        above.bottom = y + 1;
-                        isMerged = true;
-                    }
-                }
-                if (!isMerged)
-                {
-                    rectangles[rectangleCount++] = {x, end, y, y + 1};
-                }
-                // The pixel at end is unlit or outside the cell, so the scan resumes there without
-                // missing a run.
-                x = end;
             }
         }
 
